The built-in templates repeat the same pieces by hand. In the report templates, the job number, employee number, transaction number and tank subheaders each spell out the same ending. Each report field also does its own conversion to module form. Every date, in the receipts and in the report header, writes out its three field codes in full. A change to one of these conventions has to be made in several places, and a missed one goes unnoticed until it is printed. Please have each of these conventions stated once, with every template's bytes staying exactly as they are.

The templates are written in text form and converted to module form at the end. Three conventions in them are copied rather than stated. `DefaultReportField` builds four subheaders as `Large(...)` followed by `"\n@99\n"`, every case in its switch wraps its own result in `ModuleForm`, and five dates are spelled as three field codes joined by hyphens. None of this is wrong today, but the copies only agree because somebody typed them alike.

The dates are the easiest to get wrong. `@10-@12-@13`, `@40-@42-@43`, `@50-@52-@53` and `@60-@62-@63` share one shape: a common first digit, then 0, 2 and 3, with 1 skipped. A slip such as `@41` for `@42` still looks reasonable in a long literal. I want that shape in one function, `DateCodes`, which takes the first digit as a character. `DateCodes('4')` builds `@40-@42-@43`, the very text that the report header holds now, and its comment records the rule that the literals leave unsaid.

For the subheaders, a small `Subheader` function appends the shared ending to `Large(text)`. It returns text form, not bytes, so it combines with the other pieces in the same way as `Large`. Take `JobNo: @07`: at present the case joins the large text and `"\n@99\n"` itself and then converts the result. With `Subheader("JobNo: @07")` the string before conversion is identical: 0x0E, 0x1B, `-1`, the text, 0x1B, `-0`, 0x14, a line feed, `@99` and another line feed. In module form that is 21 bytes, because each field code shrinks from three characters to two bytes, and this stays within the 32 bytes that the job number field has.

The compact receipt also puts `"\n@99\n\n"` after its large volume line, so it could technically be built from `Subheader`. I leave it alone, because that line is the receipt's volume and not a report subheader. Sharing the function would tie the receipt's layout to a later change in the report. For the same reason I don't turn `@99` into a constant: the header and the foot use it as part of their own layout, and the code on its own is short enough to read in place.

The conversion is better separated from the choice of text. I keep the switch where it stands but make it a local function, `ReportText`, that returns a string, and `DefaultReportField` becomes a single `ModuleForm` call on its result. The alternative is to have `Subheader` return converted bytes, but that removes only four of the eight calls and leaves two kinds of helper side by side. Reopening the unnamed namespace just before the switch keeps the field texts next to the public function that serves them.

Two cases need care here. A value outside the enumerators returns an empty vector directly today. After the change it yields an empty string that goes through the conversion. `TextToModule` fills the unused bytes with zeros and the trailing zeros are then removed, so the result is still an empty vector. The transaction line is a C string in the library table. It now becomes a `std::string` before conversion, which copies the same characters up to the terminating zero, so both libraries keep their own line.

The receipts change only in how the date is put in. In the default receipt, the literal has to be broken after `Date:    `, with its four spaces, and resumed with the space before `@14`. In the compact receipt there is one space after `Date:`. Both use `DateCodes('1')`, and the time codes stay in their literals because the two receipts differ there: one prints `@14:@15:@16` and the other stops at `@15`. The introductory comment speaks of each literal being converted, while it is really the assembled template that goes through `TextToModule`, so I put that right too.

Nothing changes for callers. The dialogs ask for `DefaultReceipt`, `CompactReceipt` and `DefaultReportField` with the same arguments, and those signatures stay as they are. The new functions are local to this source, so no header has to change.

The existing tests compare both receipts, and the report fields for both libraries, with expected strings. Those comparisons are the right check for this work, because any lost space or wrong digit changes the bytes, and they should hold without being altered. What I would confirm is that they include the header field, since it holds three of the five dates. A case for a value outside the enumerators, expecting an empty result, would also be worthwhile if there is none yet.

@@ -1,7 +1,7 @@
 /*
- * Builds the built-in receipt and report templates from text-form literals. Each literal is
- * converted through TextToModule into module form, with its trailing zeros removed. The report
- * transaction line is taken from the library rather than written here.
+ * Builds the built-in receipt and report templates from text-form literals. Each template is put
+ * together in text form, then converted through TextToModule into module form, with its trailing
+ * zeros removed. The report transaction line is taken from the library rather than written here.
  */
 #include "controls/QA410/template_defaults.h"
 
@@ -29,6 +29,17 @@
     return "\x0E\x1B-1" + std::string(text) + "\x1B-0\x14";
 }
 
+// A subheader of the report: the text large, then a line of field code 99.
+std::string Subheader(std::string_view text) {
+    return Large(text) + "\n@99\n";
+}
+
+// The field codes of a date, which share their first digit: '1' gives "@10-@12-@13".
+std::string DateCodes(char firstDigit) {
+    const std::string code = std::string("@") + firstDigit;
+    return code + "0-" + code + "2-" + code + "3";
+}
+
 // The literal is split so that "a" is not read as part of the hexadecimal escape "\x1B".
 const std::string kFeed =
     "\x1B"
@@ -39,7 +50,8 @@
 
 std::vector<uint8_t> DefaultReceipt() {
     return ModuleForm(Large("Dispense Receipt") +
-                      "\n\nTransNo: @01\nDate:    @10-@12-@13 @14:@15:@16\nEmpNo:   @03\n"
+                      "\n\nTransNo: @01\nDate:    " + DateCodes('1') +
+                      " @14:@15:@16\nEmpNo:   @03\n"
                       "Name:    @04\nReel:    @05\nTank: @06  Fluid: @21\nJobNo:      @07\n"
                       "ReqVolume: @08\n\n" +
                       Large("Volume: @09") + "\n\n@0B\n" + kFeed);
@@ -48,34 +60,42 @@
 std::vector<uint8_t> CompactReceipt() {
     return ModuleForm(
         "=========== Dispense receipt ==========\nTrNo: @01 (@07)\n"
-        "Date: @10-@12-@13 @14:@15\nName: @04\nReel: @05 (@21)\n" +
+        "Date: " +
+        DateCodes('1') + " @14:@15\nName: @04\nReel: @05 (@21)\n" +
         Large("Volume: @09") + "\n@99\n\n" + kFeed);
 }
 
-std::vector<uint8_t> DefaultReportField(const PrinterLibrary& library, ReportField field) {
+namespace {
+
+// The template of a report field in text form.
+std::string ReportText(const PrinterLibrary& library, ReportField field) {
     switch (field) {
         case ReportField::Header:
-            return ModuleForm("@99\n" + Large("Database report") +
-                              "\nPeriod: @40-@42-@43 - @50-@52-@53\nReportDate: @60-@62-@63\n"
-                              "@99\n");
+            return "@99\n" + Large("Database report") + "\nPeriod: " + DateCodes('4') + " - " +
+                   DateCodes('5') + "\nReportDate: " + DateCodes('6') + "\n@99\n";
         case ReportField::Foot:
-            return ModuleForm("@99\n1=@81\n2=@82\n@99\n" + kFeed);
+            return "@99\n1=@81\n2=@82\n@99\n" + kFeed;
         case ReportField::JobNo:
-            return ModuleForm(Large("JobNo: @07") + "\n@99\n");
+            return Subheader("JobNo: @07");
         case ReportField::EmpNo:
-            return ModuleForm(Large("EmpNo: @03") + "\n@99\n");
+            return Subheader("EmpNo: @03");
         case ReportField::TransNo:
-            return ModuleForm(Large("TransNo: @29") + "\n@99\n");
+            return Subheader("TransNo: @29");
         case ReportField::Tank:
-            return ModuleForm(Large("TankReport") + "\n@99\n");
+            return Subheader("TankReport");
         case ReportField::TankLine:
-            return ModuleForm(Large("Tank @20") +
-                              "\nName:@21\nVolume:@22\nReorder:@23\nStop:@24\n");
+            return Large("Tank @20") + "\nName:@21\nVolume:@22\nReorder:@23\nStop:@24\n";
         case ReportField::TransLine:
-            return ModuleForm(library.transactionLine);
+            return library.transactionLine;
     }
     // Reached only for a value outside the enumerators, which gives an empty template.
     return {};
 }
 
+}  // namespace
+
+std::vector<uint8_t> DefaultReportField(const PrinterLibrary& library, ReportField field) {
+    return ModuleForm(ReportText(library, field));
+}
+
 }  // namespace qa
